The window can keep warning about a problem that the user has already solved. When a video size is refused because it exceeds the final file size, raising the file size does not withdraw the refusal. It stands until the video size box itself is checked again. Likewise, if the best standard rate is 0 but the exact rate is above zero, clearing the standard bitrate box shows the exact rate while the warning signs and hint remain. Both warnings should disappear once they no longer apply. Lowering the file size must not newly refuse an accepted video size.

Two pieces of state go stale here, and both end in a warning that contradicts what the boxes show. The first is `videoSizeOk_`. It depends on two boxes, because `checkVideoSize` compares the text of `txtVideoSize` with that of `txtSize`, yet `checkSize` sets `sizeOk_` and nothing else before it calls `showError`. The second is the pair of signs with the detail line. The end of `calcRate` turns them on when `needsWarning` holds, but it has no counterpart that turns them off.

Take a final size of 640 and a video size of 700. `checkVideoSize` evaluates `640 >= 700`, so `videoSizeOk_` becomes false. The user then corrects the file size to 800. Today `checkSize` sets `sizeOk_` to true and leaves `videoSizeOk_` false, so in audio mode the refusal still stands although 700 fits in 800. With the new lines `checkSize` evaluates the video size again, finds that 700 is not above 800, and sets the flag to true before `showError` runs. The same happens when the size box is briefly empty: 550 is refused against 0 and should be accepted once 640 is back.

For the second case, take a size of 600, a video size of 590 and a length of 120. The audio rate is about 11.4 kilobits per second. The lowest standard rate is 56, so with `chkStandardAudio` ticked the result is 0 and the warning appears. Clearing the box makes the result 11, for which `needsWarning` is false. The present lines then skip the block, so the signs and the shortfall hint stay beside a positive rate. The new lines call `showSigns(false)` and empty `lblDetail`.

The simplest change to `checkSize` would be to recompute `videoSizeOk_` every time, but that goes too far. A user in video mode who lowers the size from 640 to 400 would have the stored video size of 550 marked invalid, although that box is hidden in that mode. Saving defaults probably requires all four flags whatever the mode, so it would start to be refused for no visible reason. I therefore evaluate the video size again only when it is currently refused. An accepted one stays accepted, and in audio mode a file that has become too small still gets the hint from `calcRate`.

For the standard rate box, I could have its click handler go through `showError`, which probably clears the line before it calculates. I prefer to settle the warning in `calcRate`, because that is where the result is decided and the handler probably calls it directly. Setting the signs and the line once, to their final state, also avoids blanking and rewriting a hint that still applies. `Window` tells its listeners only about values that are new, so a view sees no needless change when the box is toggled on a negative rate.

The fit test is now needed in two procedures, so I give it one definition, `videoSizeFits`, next to the other local helpers. It keeps the present bounds: a video size of zero is accepted, one equal to the file size is accepted, and a negative one is refused. In `calcRate` I hold the text in `shown`, so that the result box and `needsWarning` work from the same value. The choice between the floored rate and the best standard rate is the same as before, including that video mode ignores the check box.

A size that is itself invalid needs no special handling. With a size of 0 and a refused video size of 700, the second evaluation is still false. If the video size is 0 as well, the flag becomes true, but `sizeOk_` is false and still reports the size.

Tests should drive the form through `user()` and read `model()` and `videoSizeOk()`. One should refuse 700 against 640, raise the size to 800 and expect the flag to be true and the detail line to be empty. Another should lower the size below an accepted video size and expect the flag to stay true. A third should clear the standard rate box at 600, 590 and 120, expecting 11, no signs and no hint, then tick it again and expect the warning back.

@@ -25,6 +25,12 @@
   bool audio = false;
   bool videoSize = false;
 };
+
+// Whether a video part of `videoSize` has its place in a file of `size`: not
+// negative, and no larger than the file.
+bool videoSizeFits(double videoSize, double size) {
+  return videoSize >= 0 && videoSize <= size;
+}
 
 std::string problemPieces(const Invalid& invalid) {
   std::string line;
@@ -180,15 +186,14 @@
         problemPieces({.size = fault.size, .length = fault.length, .videoSize = fault.videoSize}));
     return;
   }
-  if (video || window_[Id::chkStandardAudio].value == 0) {
-    window_.setText(Id::txtVidRate, numberText(floorValue(rate)));
-  } else {
-    window_.setText(Id::txtVidRate, int16Text(bestStandardRate(rate)));
-  }
-  if (needsWarning(window_[Id::txtVidRate].text)) {
-    showSigns(true);
-    window_.setText(Id::lblDetail, std::string(message));
-  }
+  const bool standard = !video && window_[Id::chkStandardAudio].value != 0;
+  const std::string shown = standard ? int16Text(bestStandardRate(rate)) : numberText(floorValue(rate));
+  window_.setText(Id::txtVidRate, shown);
+  // Settled both ways: the standard-rate box can turn a result of 0 into one
+  // above zero, and the warning of the earlier result must then go.
+  const bool warn = needsWarning(shown);
+  showSigns(warn);
+  window_.setText(Id::lblDetail, warn ? std::string(message) : std::string());
 }
 
 // --- Input checks ---
@@ -199,14 +204,20 @@
 }
 
 void frmMain::checkSize() {
-  sizeOk_ = valueOf(Id::txtSize) > 0;
+  const double size = valueOf(Id::txtSize);
+  sizeOk_ = size > 0;
+  // A refused video size may fit the new size, so it is judged again. An
+  // accepted one stays accepted: in video mode its box is hidden, and a
+  // smaller file must not make it a problem there; in audio mode calcRate
+  // gives the hint.
+  if (!videoSizeOk_) {
+    videoSizeOk_ = videoSizeFits(valueOf(Id::txtVideoSize), size);
+  }
   showError();
 }
 
 void frmMain::checkVideoSize() {
-  const double s = valueOf(Id::txtSize);
-  const double v = valueOf(Id::txtVideoSize);
-  videoSizeOk_ = v >= 0 && s >= v;
+  videoSizeOk_ = videoSizeFits(valueOf(Id::txtVideoSize), valueOf(Id::txtSize));
   showError();
 }
 
